TestEngine breaks when the test is ended from inside one of its own signals or while a nested display is open. Today `finished` can arrive twice with different results, Completed can overwrite Ended, and the timer can start again in a closed dialog.

Ending the test there must be final: one `finished` with the first result, none of the remaining start or completion signals after it, no timer restart, and no further step, error sound, question or memory block. `beginErrorDisplay` and `runMemoryErrorLoop` should then return false. Receivers of `timerStopped` should already see the new state and the failure flag.

The engine reports everything through signals, and on one thread a signal is a plain function call. Any receiver can therefore call back into the engine before the emitting function has finished. The nested displays open the same door, because `ShowMemoryError` is modal and returns only when the engineer has chosen. The engine has to expect that the test has ended by the time such a call returns, and the present code mostly does not.

The clearest case is `end()`. Its comment promises that the first result sticks, and it returns early when the state is Ended. But it calls `stopTimer()` before it sets that state, and `stopTimer()` emits `timerStopped`. During that signal the state is still the old one, so the early return does not protect anything yet.

Take a step that calls `end(ResultDiagnostics)` while the timer runs, with a receiver of `timerStopped` that answers with `end(ResultExit)`. Under the present lines the inner call passes the check, stores ResultExit and emits `finished(ResultExit)`. The outer call then continues, overwrites `m_result` with ResultDiagnostics and emits `finished(ResultDiagnostics)`. If the state and the result are stored before `stopTimer()`, the inner call returns at once, and there is a single `finished(ResultDiagnostics)`. The order of the two signals stays the same: `timerStopped` first, then `finished`.

`complete()` has the same weakness with a different effect. It stops the timer and then assigns `State::Completed` unconditionally. A receiver that ends the test during `timerStopped` has its Ended replaced by Completed, so a later exit can end the test a second time. I set Completed and `m_reachedEnd` before the timer stops, so that the only change that can follow is from Completed to Ended.

Ordering alone does not cover the rest of `complete()`. After the text is set, the function still plays a sound, enables the repeat button and emits `completed`, and while guided diagnostics run it starts the 500 ms auto-repeat timer. If a receiver of `completed` ends the test at that point, the present code starts that timer after `finished`. The sequence has to stop as soon as the test has ended.

`start()` is a similar sequence: four signals, followed by the first timer interval of 10 ms. If a receiver of `textChanged` ends the test, the present lines still emit `repeatEnabledChanged(false)` and start the timer, so a closed dialog is told that another tick is due. With the new lines, `repeatEnabledChanged` is left out and the timer stays stopped.

Since both functions emit a fixed series, I want one small helper in the anonymous namespace rather than a check repeated after every signal. `announce` takes the engine and a list of callables, runs them in order and stops after the first one that leaves the engine ended. The fold over `&&` provides that short circuit, and the returned bool tells the caller whether it may go on. The signals keep their present order when nobody ends the test.

I considered queued emission, where signals are collected and sent once the state is settled. That would change when receivers see the progress and the text relative to the step, and it would need storage in the class. It also would not help with the modal display, where the test can end while no signal is being delivered. Checking the state after control returns covers both situations with what the class already has.

`restartTimer()` gets its own check, because it is part of the API that the test procedures use. A procedure can call it at the end of a step, for example the serial EEPROM test with its own period, and it may not know that a receiver has ended the test in the meantime. The function returns without effect in Ended, so the running flag, the due time and `timerRestarted` are left alone. A restart before the test has ended works as it does now.

The first tick needs one more check. It calls `restartTimer(m_procedure->period())`, which emits `timerRestarted`, and then goes straight to the step. A receiver that ends the test there would currently still get one step run. Returning when `hasEnded()` is true avoids touching the board for a test that is already closed.

For failures, `beginErrorDisplay()` and `askDiagnostics()` stop the timer and only then set `m_failure`. If the test ends during `timerStopped`, whoever handles `finished` does not see the failure yet. I set the flag first, then stop the timer, then check the state. In the ended case `beginErrorDisplay()` returns false without the error sound, which callers already treat as a reason to stop, and `askDiagnostics()` returns without a beep or a question.

The block loop shows what the modal display can do. With address 0x1234 and `lastBlock` 0x1300, suppose the test is ended while block 0x1200 is shown and the display then returns ResultRepeat. The present loop goes on to show 0x1280 and 0x1300, and if the last one also returns ResultRepeat, it restarts the timer and returns true, so the procedure carries on. With the check after `ShowMemoryError`, the loop returns false after 0x1200. The return after `restartTimer(continueMs)` becomes `!hasEnded()`, since that signal can also end the test.

Some effects are visible to receivers. In `timerStopped` they now find Completed or Ended where they used to find the earlier state, and `failed()` is already true when an error stopped the timer. I expect this to be harmless, because a dialog probably only stops its own timer at that point, but the receivers still have to be checked. When nobody ends the test from inside a call, the signals and their arguments are unchanged.

Tests should pin down the re-entrant cases directly. One connects to `timerStopped`, ends the test from there, and expects exactly one `finished` with the first result, both when a step ends the test and when it completes. Others end the test from `textChanged` during `start()` and from `completed` during guided diagnostics, and expect `timerRunning()` to be false and `msUntilNextTick()` to give -1. A scripted host that ends the engine inside `ShowMemoryError` and returns ResultRepeat should be asked for only one block.

@@ -23,6 +23,14 @@
 constexpr int kBeepHz = 600;
 constexpr int kBeepMs = 30;
 constexpr quint32 kBlockSize = 128;
+
+// Runs the announcements of one state change in order. A receiver may end the test from inside any
+// of them; the remaining ones are then left out, because they must not follow finished. Returns
+// whether the test is still open, that is, whether the caller may go on.
+template <typename... Announcements>
+bool announce(const TestEngine& engine, const Announcements&... announcements) {
+    return ((announcements(), !engine.hasEnded()) && ...);
+}
 } // namespace
 
 TestEngine::TestEngine(BenchContext& ctx, TestEngineHost& host, int testNumber,
@@ -65,11 +73,16 @@
     }
     m_state = State::Running;
     m_step = 0;
-    emit progressRangeChanged(m_stepCount);
-    emit progressChanged(0);
-    emit textChanged(m_text);
     m_repeatEnabled = false;
-    emit repeatEnabledChanged(false);
+    const bool stillOpen = announce(
+        *this,
+        [this] { emit progressRangeChanged(m_stepCount); },
+        [this] { emit progressChanged(0); },
+        [this] { emit textChanged(m_text); },
+        [this] { emit repeatEnabledChanged(false); });
+    // A dialog that closed while it was being filled in gets no tick.
+    if (!stillOpen)
+        return;
     // The procedure's own period replaces 10 ms on the first tick.
     restartTimer(kFirstTickMs);
 }
@@ -94,6 +107,9 @@
     if (m_firstTick) {
         m_firstTick = false;
         restartTimer(m_procedure->period());
+        // A receiver of timerRestarted may have ended the test; no step runs then.
+        if (hasEnded())
+            return;
     }
     // The tick after the last step shows the verdict.
     if (m_step < m_stepCount)
@@ -114,15 +130,26 @@
 }
 
 void TestEngine::complete() {
-    stopTimer();
+    // Set before the first signal: stopTimer emits timerStopped, and when a receiver ends the test
+    // there, Completed must not overwrite its Ended.
     m_state = State::Completed;
     m_reachedEnd = true;
-    // A failure overrides any result text the procedure set.
-    setText(m_failure ? QStringLiteral("Тест не прошел !") : m_resultText);
-    m_ctx.prompts.systemSound(SystemSound::Asterisk);
-    m_repeatEnabled = true;
-    emit repeatEnabledChanged(true);
-    emit completed(m_failure);
+    const bool stillOpen = announce(
+        *this,
+        [this] { stopTimer(); },
+        [this] {
+            // A failure overrides any result text the procedure set.
+            setText(m_failure ? QStringLiteral("Тест не прошел !") : m_resultText);
+        },
+        [this] { m_ctx.prompts.systemSound(SystemSound::Asterisk); },
+        [this] {
+            m_repeatEnabled = true;
+            emit repeatEnabledChanged(true);
+        },
+        [this] { emit completed(m_failure); });
+    // Left or repeated by a receiver: there is nothing to repeat automatically.
+    if (!stillOpen)
+        return;
     // The state stays Completed, so the tick 500 ms later takes the auto-repeat branch and ends
     // with Repeat.
     if (diagnosticsActive()) {
@@ -145,9 +172,11 @@
     // The first result sticks.
     if (m_state == State::Ended)
         return;
-    stopTimer();
+    // State and result come before the signals: a receiver of timerStopped that calls end() again
+    // then meets the check above, so the result stays and finished is emitted once.
     m_state = State::Ended;
     m_result = result;
+    stopTimer();
     emit finished(result);
 }
 
@@ -174,6 +203,10 @@
 }
 
 void TestEngine::restartTimer(int ms) {
+    // The timer never starts in Ended. A step may still ask for its next tick after a receiver or
+    // a nested display has ended the test.
+    if (hasEnded())
+        return;
     m_timerRunning = true;
     m_interval = ms;
     m_nextDueUs = m_ctx.clock.nowUs() + qint64(ms) * 1000;
@@ -200,8 +233,12 @@
 }
 
 bool TestEngine::beginErrorDisplay() {
+    // Set first, so that the failure is known if a receiver of timerStopped ends the test.
+    m_failure = true;
     stopTimer();
-    m_failure = true;
+    // A closed dialog gets neither the sound nor the display.
+    if (hasEnded())
+        return false;
     playErrorSound();
     if (diagnosticsActive()) {
         end(ResultDiagnostics);
@@ -211,8 +248,12 @@
 }
 
 void TestEngine::askDiagnostics(const QString& title, const QString& text, int yesResult) {
+    // The same order as in beginErrorDisplay.
+    m_failure = true;
     stopTimer();
-    m_failure = true;
+    // The result is settled already, so there is nothing left to ask.
+    if (hasEnded())
+        return;
     // A running full check also takes the Yes path without asking.
     if (diagnosticsActive() || m_ctx.fullCheckRunning) {
         end(yesResult);
@@ -235,6 +276,10 @@
     quint32 block = indicatorCells ? address : address & ~(kBlockSize - 1);
     for (;;) {
         const int r = m_host.ShowMemoryError(kind, pattern, block);
+        // The display is modal, but the test may be ended while it is open. Its answer then no
+        // longer counts, and no further block is shown.
+        if (hasEnded())
+            return false;
         // For example, address 0x1234 with lastBlock 0x1300 shows 0x1200, 0x1280 and 0x1300;
         // Repeat on the last block continues the test like NextStep.
         if (r == ResultRepeat && block < lastBlock) {
@@ -243,7 +288,8 @@
         }
         if (r == ResultRepeat || r == ResultNextStep) {
             restartTimer(continueMs);
-            return true;
+            // False when a receiver of timerRestarted ended the test: the step must not go on.
+            return !hasEnded();
         }
         // "Выход", "Диагностика", a link failure, or anything unexpected.
         end(r == ResultDiagnostics || r == ResultLinkFailure ? r : ResultExit);
